On the activities page, tapping a row makes its buttons ready to act, and the page never takes that back. If the tap lands beside the buttons, the row stays ready, so a later drag that starts and ends on one of its buttons can open a page the player did not ask for. A tap that misses the buttons must leave no row ready. Scrolling the list must also end the readiness, tapping one row must end it for the others, and a row handed to the list must start without it. Tapping a button must work as it does today.

The page and its cells split the work of a tap. The table reports the tap to tableCellTouched, which calls SetTouchCell(true) on the ActivityCell, and the cell's own button callback then does the work. The comment in initList explains the order: the list at -20 handles a touch before the row buttons at -10, so the row is armed by the time the button fires. The arming is how the page tells a tap from a drag, because a button can see a touch end on it in both cases.

The weak point is that the page only ever arms. tableCellTouched passes true, scrollViewDidScroll has an empty body, and so do ccTouchEnded and ccTouchCancelled. The cell's button callback probably clears the mark once it has used it, which still has to be checked in ActivityCell. Even so, that only helps when a button actually fires. A tap that hits the row but no button arms the row, and nothing on the page undoes it.

Take the row at index 1 as an example. The player taps the space between its buttons. The list reports the tap and the row gets SetTouchCell(true). The player then puts a finger on a button of that row and drags the list by 40 points. The drag is past the list's threshold of 7 points, so the list reports no tap. The content moves with the finger, however, so the button is still under it when it lifts. The button reports a touch up inside, its callback finds the row armed from the earlier tap, and a page opens after a scroll.

A second example needs no drag. Tapping beside the buttons of row 0 and then beside those of row 2 leaves both rows armed today, because tableCellTouched looks only at the cell it is given. Armed rows can pile up until all three accept a touch that the list has not called a tap. With the new behaviour row 0 is disarmed as soon as the first touch ends, and row 2 is disarmed as soon as the second one ends.

The rule I want is that an arming belongs to the tap that caused it. The most useful place to end it is the page's own ccTouchEnded. The page registers at touchPriority, which is -9, so it comes after the list and after the row buttons. The buttons are controls, and a control swallows the touch it claims. A touch that reaches the page's ccTouchEnded is therefore one that no row button has taken.

The order within one such touch also works out. For a tap beside the buttons, the list is served first at the end of the touch and arms the row, then the page is served and disarms it. For a tap on a button, the list arms the row, the button fires, and the page is not told about that touch at all. So the normal path from a tap to the button's work is untouched, and the missed tap leaves nothing behind. ccTouchCancelled gets the same treatment, since a cancelled touch is no reason to keep a row armed either.

Scrolling needs its own handling, because a drag that begins on a button is swallowed by that button and never reaches the page. The list still tracks it and reports every offset change through scrollViewDidScroll. Disarming there means that once the list has moved under the finger, no row is left armed when the finger lifts. In the drag of 40 points above, this alone would stop the button, even if the row had been armed by some other route.

I checked whether that could break a genuine tap. A tap made while the content is out of bounds sends the list back into bounds, but that movement is animated over 0.15 seconds and its reports come with later frames. By then the button has already had its touch up in the same dispatch as the arming. I therefore see no need for a condition on the scroll report. It also arrives on every frame of a fling, but the cost is three cell lookups and a flag each time.

In tableCellTouched I disarm all the rows before arming the tapped one. This keeps the page to one armed row at most after a report, whichever rows were armed before it. Tapping the same row twice still works, because the row is armed again straight after being cleared. The existing dynamic_cast stays as the guard for a cell of another type, and in that case all rows simply end up disarmed.

Cells are also reused. A cell that leaves the visible range or is dropped by a reload goes to the free list and may come back for a different index. tableCellAtIndex should therefore hand out each cell disarmed. Scrolling has usually cleared the cell already, but a reload or an update of one cell through getTableView involves no drag. Setting the mark after the kind has been settled covers both a cell that keeps its buttons and one that is rebuilt.

The disarming is needed in four functions, so it belongs in one helper. The class declaration should stay as it is, so I make it a function local to this file that takes the table. It asks cellAtIndex for each of the kRows indices. That call returns null for a row that is not shown, and the dynamic_cast passes null through, so rows outside the view are skipped. A null table is tolerated too, because tableView starts as nullptr and the touch callbacks are public.

I considered arming a row only when one of its buttons is pressed at the moment the list reports the tap. That would stop the problem at its source, but the page would have to know how ActivityCell builds its buttons, and a direct call of tableCellTouched would no longer arm the row. Subclassing the table to clear the rows on each new touch is another option. It would replace the plain CCTableView::create and change the type name in scene dumps, which seems a lot for this fault.

One narrow case is softened rather than closed. If a finger goes down on a button and slides off it by less than the drag threshold, the button keeps the touch and the page does not hear of its end. The row then stays armed until the list next scrolls, another row is tapped or a touch misses the buttons. Today it can stay armed much longer than that, and closing the gap completely would need a hook in the cell itself.

A test should tap beside a row's buttons, then drag from one of the buttons of that row and check that nothing opens. It should also arm row 0, report a tap on row 2 and check that only row 2 acts, and call scrollViewDidScroll after an arming to see it cleared. Finally, a plain tap on a button must still do its work, because that is the order this change depends on. The comments at the top of the file and in initList should state the new rule, since both now describe only the arming half.

@@ -2,8 +2,10 @@
  * Builds the activities page from a bottom bar, a background, a title and a table of three rows,
  * for which the page is both data source and delegate. Row index plus one is the kind an
  * ActivityCell builds its buttons from. The table reports a tap here, the page arms that cell, and
- * the cell's own button callback then does the work. The event data requested at the end of init
- * only updates g_iNextLvNum, which the VIP button reads when pressed.
+ * the cell's own button callback then does the work. An arming is meant for that one tap: the page
+ * takes it back when the touch turns out to have missed the buttons, when the list scrolls, when
+ * another row is tapped and when a cell is handed out again. The event data requested at the end
+ * of init only updates g_iNextLvNum, which the VIP button reads when pressed.
  */
 #include "ActivityLayer.h"
 
@@ -26,6 +28,21 @@
 using namespace cocos2d::extension;
 
 int g_iNextLvNum = 0;
+
+namespace {
+
+// Takes back the arming of every row the table shows. A row left armed would let its buttons act
+// on a touch that the list never reported as a tap, such as the end of a drag. Rows that are not
+// shown have no cell here; tableCellAtIndex disarms theirs when it hands them out.
+void disarmRows(CCTableView* table) {
+    if (!table) return;
+    for (int index = 0; index < ActivityLayer::kRows; ++index) {
+        auto* row = dynamic_cast<ActivityCell*>(table->cellAtIndex(static_cast<unsigned int>(index)));
+        if (row) row->SetTouchCell(false);
+    }
+}
+
+}  // namespace
 
 ActivityLayer* ActivityLayer::open() {
     ActivityLayer* page = create();
@@ -104,7 +121,8 @@
     tableView->setVerticalFillOrder(kCCTableViewFillTopDown);
     tableView->setTag(kTableTag);
     // Lower numbers are served first: the list at -20 handles a touch before the row buttons at
-    // -10, so a tap arms the cell before its button fires.
+    // -10, so a tap arms the cell before its button fires. The page itself comes after both and
+    // hears only the touches that no button took; it disarms the rows when such a touch ends.
     tableView->setTouchPriority(kListTouchPriority);
     tableView->setAnchorPoint(CCPoint(0, 0));
     tableView->setPosition(CCPoint(0, bottomBar->getContentSize().height));
@@ -151,15 +169,25 @@
     // A reused cell takes the kind of the row it now shows.
     if (cell->getKind() != static_cast<int>(index) + 1) cell->init(static_cast<int>(index) + 1);
     cell->setTag(static_cast<int>(index));
+    // A reused cell may still carry the arming of a tap on the row it showed before.
+    cell->SetTouchCell(false);
     return cell;
 }
 
 void ActivityLayer::tableCellTouched(CCTableView*, CCTableViewCell* cell) {
     CCLog(">>>>>走过");
+    // Only the row of the latest tap may act.
+    disarmRows(tableView);
     if (auto* row = dynamic_cast<ActivityCell*>(cell)) row->SetTouchCell(true);
 }
 
-void ActivityLayer::scrollViewDidScroll(CCScrollView*) {}
+// A drag that starts on a row button is swallowed by that button, so the page's own touch
+// callbacks miss it. The content follows the finger, which can therefore lift on the same button;
+// with the rows disarmed here, that button does nothing. A tap is not disturbed: the list's move
+// back into bounds is animated, and its reports come in later frames than the button's callback.
+void ActivityLayer::scrollViewDidScroll(CCScrollView*) {
+    disarmRows(tableView);
+}
 
 void ActivityLayer::scrollViewDidZoom(CCScrollView*) {}
 
@@ -171,9 +199,16 @@
 
 void ActivityLayer::ccTouchMoved(CCTouch*, CCEvent*) {}
 
-void ActivityLayer::ccTouchEnded(CCTouch*, CCEvent*) {}
-
-void ActivityLayer::ccTouchCancelled(CCTouch*, CCEvent*) {}
+// Only a touch that no button claimed gets here. The list has been served already and, if the
+// touch was a tap, has armed the row under it; no button is going to use that.
+void ActivityLayer::ccTouchEnded(CCTouch*, CCEvent*) {
+    disarmRows(tableView);
+}
+
+// A cancelled touch is no tap, so it leaves no row armed either.
+void ActivityLayer::ccTouchCancelled(CCTouch*, CCEvent*) {
+    disarmRows(tableView);
+}
 
 void ActivityLayer::registerWithTouchDispatcher() {
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, touchPriority, true);
